The library promises that a call made from inside a log handler is refused, but the log tests only install handlers that record their line and return. Please cover a handler that counts the pages of a table and tries to install another handler for each line it receives. Both calls should be refused during delivery and work again afterwards, because hosts rely on that promise.

The handlers these tests install do nothing but store the line: HandlerB, for example, appends pszLine to LinesOfB() and returns. The public header promises more than such a handler can exercise. While a handler runs, a call into the library on the same thread does nothing, logs nothing and returns its function's failure. For QUIRE_CountPagesInBuffer that failure is -1, and for QUIRE_SetLogHandler it means that the current handler stays and no banner is sent. If that refusal broke, a recorder that never calls back would not notice.

The calls have to be ones whose refusal differs from their ordinary answer. QUIRE_EndMultipageFile is a poor probe, because it gives -5 both when it is refused and when no file is open. It also logs, so without the refusal it would re-enter the handler again and again instead of failing a comparison. Counting logs nothing and separates the two cases: DcxTable({4100}) lists one page, so the count is 1 in an ordinary call and -1 in a refused one. Installing HandlerB from the handler is just as clear, because a successful installation would put the banner into LinesOfB().

I let the new handler call HandlerA first and then store the count as text in LinesOfA(). A separate container for the results would also work, but it would need clearing in SetUp and would lose the order of lines and answers. With one list, each line is followed directly by the answer given during its delivery. The attempt to install HandlerB comes last, so it cannot affect the count for the same line.

As an example, the test installs the calling handler and logs "first\nsecond". With the refusal in place, LinesOfA() holds the banner, "first" and "second", each followed by "pages: -1", and LinesOfB() is empty. Without it, the banner would be followed by "pages: 1", HandlerB would take over during the first delivery, and "first" and "second" would probably end up in LinesOfB(). Both comparisons would then fail with readable lists. A handler like HandlerB, given the same text, stores the same three lines whether or not the refusal works. The two-line text matters because it shows that the handler also stays in place between the lines of a single call.

The refusal must also end when the handler returns. The test therefore counts once before any installation by this test and once after the deliveries, and expects 1 both times, so a -1 inside the handler cannot be blamed on the table. It then installs HandlerB from ordinary code and logs one more line, which must arrive there after the banner. The banner is itself delivered to the calling handler during installation, so I rely on the refusal covering that delivery too, as the header's wording implies. Neither call touches a file, so the test needs no temporary directory and can run on every platform.

@@ -38,6 +38,20 @@
 }
 void HandlerB(const char* pszLine) {
   LinesOfB().emplace_back(pszLine);
+}
+
+// Counts the pages of a table that lists one: 1, or -1 when the library refuses the call.
+int CountOnePageTable() {
+  const quire_test::Bytes table = quire_test::DcxTable({4100});
+  return QUIRE_CountPagesInBuffer(table.data(), static_cast<unsigned int>(table.size()));
+}
+
+// Records into A's lines, each line followed by the count it got, then tries to hand over to B.
+// Neither call logs to this handler, so it cannot recurse even if they are not refused.
+void HandlerCallingBack(const char* pszLine) {
+  HandlerA(pszLine);
+  LinesOfA().push_back("pages: " + std::to_string(CountOnePageTable()));
+  QUIRE_SetLogHandler(HandlerB);
 }
 
 // The recorders start empty in every test, also when tests share a process.
@@ -157,6 +171,20 @@
   EXPECT_EQ(QUIRE_EndMultipageFile(), -5);
   EXPECT_EQ(LinesOfA(), Lines{kBanner});
   EXPECT_EQ(LinesOfB(), (Lines{kBanner, "after B", "EndMultipageFile", " => -5"}));
+}
+
+// The refusal lasts only while the handler runs: the same calls work before and after.
+TEST_F(Log, CallsFromInsideAHandlerAreRefused) {
+  EXPECT_EQ(CountOnePageTable(), 1);
+  QUIRE_SetLogHandler(HandlerCallingBack);
+  LogPrintf("first\nsecond");
+  EXPECT_EQ(LinesOfA(),
+            (Lines{kBanner, "pages: -1", "first", "pages: -1", "second", "pages: -1"}));
+  EXPECT_EQ(LinesOfB(), Lines{});
+  EXPECT_EQ(CountOnePageTable(), 1);
+  QUIRE_SetLogHandler(HandlerB);
+  LogPrintf("after B");
+  EXPECT_EQ(LinesOfB(), (Lines{kBanner, "after B"}));
 }
 
 #ifndef _WIN32
